The serial kit tests do not pin down what a port keeps and what it forgets when it is opened again. The wheel watch should stay on through a lost device, then be off after the next successful InitializePort, so a caller can put it back. The overflow count should last until that InitializePort, and the new buffer size should apply. None of this is checked, nor that old wheel pulses stay out of a new count, or that one port's loss leaves another port's wheel alone. A mistake here would silently lose survey distance, so please cover these cases.

The wheel tests ask what the watch counts, but not whether the kit still knows that the watch is on. In the DSR test the watch is switched on with SetDsrWatch(0, 1), pulses go by, and it is switched off with SetDsrWatch(0, 0). After that, one more pulse is scripted and TakeDsrEdges must return 0. DsrWatchOn, which answers exactly that question, is not called there. If it always returned 0, these checks would still pass.

That matters because the kit's contract makes DsrWatchOn the one thing a re-open depends on. A port that InitializePort opens again starts with the watch off, while a lost device leaves the watch reported as on. A caller that resets a port therefore has to ask first, open the port, and then switch the watch on again. If either half of that contract slips, the port looks healthy, text lines arrive, and the wheel stands still without any error.

The same question exists for the overflow count. receiveOverflow is defined as the bytes dropped since InitializePort, and the receive buffer test stops after a flush without opening the port a second time. A count that leaked from one opening into the next would go unnoticed, and so would a second InitializePort that ignored its new buffer size.

I write these as expectations against the kit as it stands, since the behaviour is already promised. The work is confined to the tests. Where the contract is silent, I leave the point out. For example, I do not assert what DsrWatchOn gives after an InitializePort that failed, or whether pulses scripted while a device is away show up before the port is opened again.

Every new wheel case needs a number of clean pulses relative to the current virtual time, so I add a small helper, turnWheel. It scripts count pulses of 5 ms, the first 20 ms from now and then one every 20 ms, and delays until 20 ms after the start of the last one. With a count of 4 at time 0, the pulses start at 20, 40, 60 and 80 ms, the last one ends at 85 ms, and the clock stands at 100 ms on return. The alternative is to write absolute times in each test, as the DSR test does with its pulses, but with several openings in one test those times become hard to follow. The 5 ms width is the one the existing wheel checks use, and it is wider than the 3 ms interval at which the kit samples a level, so the helper suits both kinds of device.

The main new test runs once with a device that counts edges itself and once with a level the kit polls, because the two probably take different paths through the kit. The device vanishes at 1000 ms and returns at 2000 ms. After four pulses have been counted and taken, a delay of 1000 ms brings the clock to 1100 ms. By then the port must be lost and DsrWatchOn must still be 1. I keep that answer in a local variable, just as a caller that resets the port would have to.

After another second the clock is at 2100 ms and openInstrument opens the port again. I then check the unpleasant state explicitly: the port is open and not lost, DsrWatchOn is 0, and two pulses give a TakeDsrEdges of 0. Only after SetDsrWatch(0, watch) do three further pulses give 3. A kit that quietly kept the watch on would give 2 where 0 is expected, and one that lost the watch together with the device would already fail at the saved value.

The second wheel test covers a deliberate close. Five pulses are counted but never taken, the port is closed with UnInitializePort, and two more pulses pass while it is closed. After the port is opened and the watch switched on again, a single pulse must give exactly 1. A leaked total would give 6 if only the counted pulses carried over, and 8 if the pulses during the closed time came along too. Using 5, 2 and 1 makes the failure message say which pulses leaked.

The third test uses two ports, because a logger can have the instrument on one and the wheel on another. COM1 vanishes at 50 ms, in the middle of four pulses on COM2. COM1 is then opened again, and two more pulses follow on COM2. TakeDsrEdges(1) must return 6, with the watch still on for port 1 and off for port 0. This catches a reset that clears more than its own port, which a test with a single port cannot show.

For the overflow count I cover both ways to a second opening. In the receive buffer test, a flush must leave the count at 1500 - 1024, which is 476, because only InitializePort restarts it. Then I close the port and open it with a 64-byte receive buffer. The count must be 0, and a burst of 100 bytes must leave 64 bytes waiting and 36 counted as dropped. Under the present checks the test ends with the flushed buffer at 0 and says nothing about either number.

The way through a lost device gets its own test. A 64-byte buffer receives 100 bytes, so 36 are dropped, and that figure must still be readable once the device is gone. The port is then opened with 128 bytes. The count goes to 0, and the same 100 bytes now fit entirely. I flush before the device vanishes on purpose: whether unread bytes survive a re-open is a separate question, and I do not want this test to decide it by accident.

The existing wheel test gets short checks at the points where the state changes. DsrWatchOn is 1 once the watch is on and 0 after SetDsrWatch(0, 0). On the port without modem lines it must be 1 even though IsDsr is 0 and no edges come. That last case looks odd, but it is the documented meaning: the function reports what the caller asked for, so that a re-open onto a better device can restore it.

The last place is the test for ports that are left open when their machine goes. I leave a watch on for port 1 when the first machine ends, and open the same port on a second machine, where DsrWatchOn(1) must be 0. This keeps one test's wheel from leaking into the next. The second machine lives in a block of its own, so the source counts checked on the following machine stay at the values they have now.

One risk is virtual timing, since a device's disappearance has to be noticed during a plain delay and not during a read. The events wait pumps every registered source whatever the caller waits for, so delay should be enough. I still assert portLost with ASSERT_TRUE before relying on it, so that a wrong assumption stops the test at its cause and not several checks later.

@@ -26,6 +26,14 @@
   const int n = GetString(port, 20, buf);
   EXPECT_EQ(n, static_cast<int>(std::string(buf).size()));
   return buf;
+}
+
+// Turns the survey wheel: count pulses of 5 ms, the first 20 ms from now and
+// then one every 20 ms, and lets all of them pass.
+void turnWheel(FakeMachine& m, unsigned count, int port = 0) {
+  const int64_t t0 = m.now();
+  for (unsigned i = 1; i <= count; ++i) m.port(port).pulseAt(t0 + 20 * i, 5);
+  delay(20 * count + 20);
 }
 
 TEST(SerialKit, GetStringSkipsLeadingEndsAndStopsAtAnEndNineteenCharactersOrTheTimeOut) {
@@ -100,6 +108,15 @@
   EXPECT_EQ(BytesInReceiveBuffer(0), 3);
   FlushReceiveBuffer(0);
   EXPECT_EQ(BytesInReceiveBuffer(0), 0);
+  EXPECT_EQ(receiveOverflow(0), 1500 - 1024);  // a flush does not restart the count
+  // Closed and opened again: the count starts anew, the buffer has its new size.
+  EXPECT_EQ(UnInitializePort(0), KIT_OK);
+  ASSERT_EQ(InitializePort(0, 0, 0x3F8, 4, 0, 0, 64, 128, 0), KIT_OK);
+  EXPECT_EQ(receiveOverflow(0), 0);
+  m.port(0).bytesAt(m.now() + 10, burst.substr(0, 100));
+  delay(20);
+  EXPECT_EQ(BytesInReceiveBuffer(0), 64);
+  EXPECT_EQ(receiveOverflow(0), 100 - 64);
 }
 
 TEST(SerialKit, LineSettingsAndSetBaudRefusingARateTheDeviceCannotTake) {
@@ -210,6 +227,7 @@
     m.port(0).pulseAt(450, 5);
     delay(100);
     SetDsrWatch(0, 1);
+    EXPECT_EQ(DsrWatchOn(0), 1);
     // Three pulses of 5 ms inside one 200 ms pass of a logging loop.
     m.port(0).pulseAt(600, 5);
     m.port(0).pulseAt(620, 5);
@@ -223,6 +241,7 @@
     EXPECT_EQ(TakeDsrEdges(0), 3);
     EXPECT_EQ(TakeDsrEdges(0), 0);
     SetDsrWatch(0, 0);
+    EXPECT_EQ(DsrWatchOn(0), 0);
     m.port(0).pulseAt(m.now() + 10, 5);
     delay(50);
     EXPECT_EQ(TakeDsrEdges(0), 0);
@@ -235,6 +254,7 @@
     openInstrument();
     SetDsrWatch(0, 1);
     delay(100);
+    EXPECT_EQ(DsrWatchOn(0), 1);  // asked for, though no pulse can come
     EXPECT_EQ(IsDsr(0), 0);
     EXPECT_EQ(TakeDsrEdges(0), 0);
   }
@@ -309,6 +329,101 @@
   EXPECT_NE(std::string(portErrorsAtExit()).find("device lost"), std::string::npos);
 }
 
+// The watch outlives the device it was set on, but not the InitializePort
+// that opens the port again: whoever resets a port asks DsrWatchOn first and
+// puts the watch back.
+TEST(SerialKit, TheWheelWatchOutlivesItsDeviceAndIsPutBackAfterTheNextInitialize) {
+  for (bool counts : {true, false}) {
+    SCOPED_TRACE(counts ? "device counts edges" : "level polled by the kit");
+    FakeMachine m;
+    m.port(0).countsEdges = counts;
+    m.port(0).vanishAt(1000);
+    m.port(0).returnAt(2000);
+    openInstrument();
+    EXPECT_EQ(DsrWatchOn(0), 0);
+    SetDsrWatch(0, 1);
+    turnWheel(m, 4);
+    EXPECT_EQ(TakeDsrEdges(0), 4);
+    delay(1000);
+    ASSERT_TRUE(portLost(0));
+    const int watch = DsrWatchOn(0);
+    EXPECT_EQ(watch, 1);
+    delay(1000);
+    openInstrument();
+    EXPECT_FALSE(portLost(0));
+    EXPECT_EQ(m.port(0).opens(), 2);
+    // Open and well, but the wheel is not counted until the watch is back.
+    EXPECT_EQ(DsrWatchOn(0), 0);
+    turnWheel(m, 2);
+    EXPECT_EQ(TakeDsrEdges(0), 0);
+    SetDsrWatch(0, watch);
+    EXPECT_EQ(DsrWatchOn(0), 1);
+    turnWheel(m, 3);
+    EXPECT_EQ(TakeDsrEdges(0), 3);
+  }
+}
+
+TEST(SerialKit, PulsesFromBeforeACloseAreNotInTheNextCount) {
+  for (bool counts : {true, false}) {
+    SCOPED_TRACE(counts ? "device counts edges" : "level polled by the kit");
+    FakeMachine m;
+    m.port(0).countsEdges = counts;
+    openInstrument();
+    SetDsrWatch(0, 1);
+    turnWheel(m, 5);  // counted, never taken
+    EXPECT_EQ(UnInitializePort(0), KIT_OK);
+    turnWheel(m, 2);  // the wheel turns on while the port is closed
+    openInstrument();
+    EXPECT_EQ(DsrWatchOn(0), 0);
+    SetDsrWatch(0, 1);
+    turnWheel(m, 1);
+    EXPECT_EQ(TakeDsrEdges(0), 1);
+  }
+}
+
+TEST(SerialKit, LosingAndReopeningOnePortLeavesTheWheelOfAnotherAlone) {
+  FakeMachine m;
+  m.port(0).vanishAt(50);  // between two pulses of the wheel on COM2
+  m.port(0).returnAt(200);
+  openInstrument(0);
+  openInstrument(1);
+  SetDsrWatch(1, 1);
+  turnWheel(m, 4, 1);
+  ASSERT_TRUE(portLost(0));
+  EXPECT_FALSE(portLost(1));
+  delay(200);
+  openInstrument(0);
+  EXPECT_FALSE(portLost(0));
+  turnWheel(m, 2, 1);
+  EXPECT_EQ(DsrWatchOn(0), 0);
+  EXPECT_EQ(DsrWatchOn(1), 1);
+  EXPECT_EQ(TakeDsrEdges(1), 6);
+}
+
+TEST(SerialKit, TheOverflowCountOutlivesTheDeviceAndStartsAnewWithTheNextInitialize) {
+  FakeMachine m;
+  m.port(0).vanishAt(1000);
+  m.port(0).returnAt(2000);
+  ASSERT_EQ(InitializePort(0, 0, 0x3F8, 4, 0, 0, 64, 128, 0), KIT_OK);
+  const std::string burst(100, 'A');
+  m.port(0).bytesAt(100, burst);
+  delay(200);
+  EXPECT_EQ(BytesInReceiveBuffer(0), 64);
+  EXPECT_EQ(receiveOverflow(0), 100 - 64);
+  FlushReceiveBuffer(0);
+  delay(1000);
+  ASSERT_TRUE(portLost(0));
+  EXPECT_EQ(receiveOverflow(0), 100 - 64);
+  delay(1000);
+  // Back, with a buffer that takes the whole burst.
+  ASSERT_EQ(InitializePort(0, 0, 0x3F8, 4, 0, 0, 128, 128, 0), KIT_OK);
+  EXPECT_EQ(receiveOverflow(0), 0);
+  m.port(0).bytesAt(m.now() + 10, burst);
+  delay(20);
+  EXPECT_EQ(BytesInReceiveBuffer(0), 100);
+  EXPECT_EQ(receiveOverflow(0), 0);
+}
+
 TEST(SerialKit, TwoHoursOfReadingsWithNoKeysRunToTheEnd) {
   FakeMachine m;
   const int lines = 2 * 3600 * 5;  // one every 200 ms
@@ -329,7 +444,13 @@
     openInstrument(1);
     EXPECT_EQ(m.registeredSources(), 2u);
     EXPECT_TRUE(m.port(1).isOpen());
-  }  // a test that ended with its ports open
+    SetDsrWatch(1, 1);
+  }  // a test that ended with its ports open and a wheel watched
+  {
+    FakeMachine m;
+    openInstrument(1);
+    EXPECT_EQ(DsrWatchOn(1), 0);  // the watch went with its machine
+  }
   FakeMachine m;
   EXPECT_EQ(BytesInReceiveBuffer(0), 0);
   EXPECT_EQ(GetByte(0), -1);  // no port: at once, nothing
